The resource tests load JSON records whose fields are an integer and a list of strings, so no level file in them holds a list of records, although the record serializer supports one. Please cover levels with such a list: the entries should load in file order, a key missing from an entry should read as zero, and a null list should read as empty. A wrongly typed value inside an entry should make the whole load give null, with a warning that says which entry is wrong. A level registered from code should keep its entries too.

LevelRecord is the record these tests load, and its VisitFields names two fields: time, an std::int32_t, and kinds, a std::vector<std::string>. Neither is a record, so a load never descends from one VisitFields into another. The serializer header says that a field may be another record or a vector of records, and game content loaded through Resources::Load can use that shape. The tests therefore exercise only the flat part of what the loader promises.

The gap matters because the loader ignores keys the record does not name. Take a file with "time":60 and a "goals" list whose second entry has "count":"many". With the present LevelRecord, "goals" has no matching field, so the load succeeds, time is 60 and nothing is logged. Once LevelRecord has a goals field of type std::vector<GoalRecord>, the same file has to be refused, because the text "many" cannot fill an integer.

I extend LevelRecord instead of adding a second top-level record. The failure test and the registration test already use LevelRecord, so one new field lets both cover nested entries without a parallel fixture. The field goes last, which keeps the positions of time and kinds in aggregate initialisation. The comment in VisitFields says the caching test has one of each kind of mismatch. With a third field, a file there can lack more than one key, so that wording has to become looser.

GoalRecord holds a kind and a count, and I give count an initialiser of 1 on purpose. The serializer documents that an absent member reads as zero whatever the record's own initialiser says. With an initialiser of 0, a test could not tell a field that was set to zero from one that was never touched. For the entries {"kind":"CUP","count":3} and {"kind":"APPLE"}, the expected counts are 3 and 0. A result of 1 for the second entry would mean that the reader had skipped the absent key.

The successful load gets its own test, which checks the list size with ASSERT_EQ before indexing, so a short list fails cleanly instead of reading out of bounds. Checking the kinds at positions 0 and 1 pins the order. The same test loads a second file with "goals":null, which must give a valid level with time 30 and an empty list. A null list is an edge case of its own, because the reader treats null as absent, whereas another value that is not a list is an error.

The failing file belongs in MissingOrBrokenResourcesGiveNull, next to Levels/Broken, whose wrong type sits at the top level. I load it after the other paths, so the existing warnings keep positions 0 to 3 and the new one is warnings[4]. The expected count rises from 4 to 5, and the comment listing which resources warn has to name the new one. The existing prefix checks keep their indices and their texts.

For that warning I check more than the prefix. The serializer describes a position as a path such as branches[1].leaves[0].amount, spelled out for error messages, and the primary loader passes the exception's text to WarnUnreadable. The bad value is in the second entry, so the line should contain goals[1].count. I search for that fragment and leave the rest of the reason free, because the wording of the expected type probably belongs to the serializer's own tests. The first entry in the file is valid, so the index 1 shows that the message points at the faulty entry and not just at the list.

Registration takes a different route, since the object is built in code and no JSON is read. LevelRecord{300, {"TOMATO"}} would still compile with the new field left out, but then the registered level would have no entries to check. I give it one GoalRecord with kind "CUP" and count 3, and expect that single entry back beside the time of 300. The file at the same path holds only "time":90, so an entry in the result can come only from the registered object.

@@ -34,15 +34,29 @@
 
 using namespace engine;
 
+// One entry of the list of records inside a level.
+struct GoalRecord {
+  std::string kind;
+  // Not zero, so that a key absent from the file, which reads as 0, differs from an untouched field.
+  std::int32_t count = 1;
+  template <class V>
+  void VisitFields(V& v) {
+    v("kind", kind);
+    v("count", count);
+  }
+};
+
 struct LevelRecord {
   std::int32_t time = 0;
   std::vector<std::string> kinds;
+  std::vector<GoalRecord> goals;
   // The strings are the JSON keys. A key with no field here, or a field with no key in the file,
-  // does not stop a load: the caching test has one of each.
+  // does not stop a load: the caching test has cases of both.
   template <class V>
   void VisitFields(V& v) {
     v("time", time);
     v("kinds", kinds);
+    v("goals", goals);
   }
 };
 
@@ -86,10 +100,31 @@
   EXPECT_EQ(Resources::Load<LevelRecord>("Levels/Level01")->time, 5);
 }
 
+TEST_F(ResourcesTest, LoadsAListOfRecordsFromJson) {
+  Write("Levels/Goals.json", R"({"time":60,"goals":[{"kind":"CUP","count":3},{"kind":"APPLE"}]})");
+  auto level = Resources::Load<LevelRecord>("Levels/Goals");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->time, 60);
+  ASSERT_EQ(level->goals.size(), 2u);
+  EXPECT_EQ(level->goals[0].kind, "CUP");
+  EXPECT_EQ(level->goals[0].count, 3);
+  EXPECT_EQ(level->goals[1].kind, "APPLE");
+  // The absent count reads as 0, not as the record's own initialiser.
+  EXPECT_EQ(level->goals[1].count, 0);
+  // A null list is an empty one, not an error.
+  Write("Levels/NullGoals.json", R"({"time":30,"goals":null})");
+  auto bare = Resources::Load<LevelRecord>("Levels/NullGoals");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->time, 30);
+  EXPECT_TRUE(bare->goals.empty());
+}
+
 TEST_F(ResourcesTest, MissingOrBrokenResourcesGiveNull) {
   // Valid JSON of the wrong type: the text cannot fill an integer field, so the load must fail
   // after parsing too.
   Write("Levels/Broken.json", R"({"time":"soon"})");
+  // The same mistake inside the second entry of a list; the first entry is fine.
+  Write("Levels/BadGoal.json", R"({"time":60,"goals":[{"kind":"CUP","count":2},{"kind":"APPLE","count":"many"}]})");
   Write("Levels/NotJson.json", "{time:");
   Write("Sprites/fake.png", "not a png");
   // A PNG signature and header with the image data cut off.
@@ -109,16 +144,21 @@
   EXPECT_EQ(Resources::Load<LevelRecord>("Levels/../outside"), nullptr);
   EXPECT_EQ(Resources::Load<LevelRecord>((folder.Path() / "Resources/outside").string()), nullptr);
   EXPECT_EQ(Resources::Load<LevelRecord>(""), nullptr);
+  // One bad entry refuses the whole level.
+  EXPECT_EQ(Resources::Load<LevelRecord>("Levels/BadGoal"), nullptr);
   // Only files that exist but cannot be decoded are worth a warning, each naming its resource.
   const auto warnings = log().Lines(LogLevel::Warning);
-  // Broken, NotJson, fake and cut warn in load order; missing, refused and empty paths must stay
-  // silent.
-  ASSERT_EQ(warnings.size(), 4u);
+  // Broken, NotJson, fake, cut and BadGoal warn in load order; missing, refused and empty paths
+  // must stay silent.
+  ASSERT_EQ(warnings.size(), 5u);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(warnings[0].rfind("[Resources] cannot read resource \"Levels/Broken\": ", 0), 0u) << warnings[0];
   EXPECT_EQ(warnings[2].rfind("[Resources] cannot read resource \"Sprites/fake\": ", 0), 0u) << warnings[2];
   EXPECT_EQ(warnings[3].rfind("[Resources] cannot read resource \"Sprites/cut\": ", 0), 0u) << warnings[3];
+  EXPECT_EQ(warnings[4].rfind("[Resources] cannot read resource \"Levels/BadGoal\": ", 0), 0u) << warnings[4];
+  // The reason points at the faulty entry, counted from 0.
+  EXPECT_NE(warnings[4].find("goals[1].count"), std::string::npos) << warnings[4];
 }
 
 TEST_F(ResourcesTest, TextAssetsAreTheRawFileText) {
@@ -163,9 +203,12 @@
 
 TEST_F(ResourcesTest, RegisteredAssetsHideFilesUntilUnregistered) {
   Write("Levels/Level02.json", R"({"time":90})");
-  Resources::Register("Levels/Level02", LevelRecord{300, {"TOMATO"}});
+  Resources::Register("Levels/Level02", LevelRecord{300, {"TOMATO"}, {GoalRecord{"CUP", 3}}});
   Resources::Register("Built/Only", TextAsset{"made in code"});
   EXPECT_EQ(Resources::Load<LevelRecord>("Levels/Level02")->time, 300);
+  ASSERT_EQ(Resources::Load<LevelRecord>("Levels/Level02")->goals.size(), 1u);
+  EXPECT_EQ(Resources::Load<LevelRecord>("Levels/Level02")->goals[0].kind, "CUP");
+  EXPECT_EQ(Resources::Load<LevelRecord>("Levels/Level02")->goals[0].count, 3);
   EXPECT_EQ(Resources::LoadText("Built/Only")->text, "made in code");
   // Registration is per type: the same path as text still reads the file.
   EXPECT_EQ(Resources::LoadText("Levels/Level02")->text, R"({"time":90})");
